The global table of a GIF is filled out with the blends between the background and a single edge colour, the one with the most blends in the first frame. If a chart has dark text and also a coloured line, the line's blends are missing even when the table has room to spare, so later frames need tables of their own as the line moves. We want the room shared by the separate edge colours that the first frame shows blends for, as far as it goes. Blends up to a shown colour should come before guesses beyond any of them. A frame with one edge colour should keep its present table.

The loop over `end` builds a ramp from the background to each of the frame's colours and counts how many other colours are `between` its ends. It remembers only one winner, in `bestBlends` and `edges`, and the final loop walks that one ramp. Every other direction in which the frame shows antialiasing is counted and then thrown away. The final loop stops when the table reaches `room` or when `along` yields nothing, so it can end with free entries that nothing else uses.

This matters because of what the table is for. A later frame can do without its own table only if all its colours are in the global one, so one missing blend of a moving line is enough to cost that frame a table. Filling the text's ramp completely does not help if the accent line beside it moves too.

Take a background of (200,200,200), greys of 175, 150, 125 and 100, and a reddish line of (200,100,100) with one blend, (200,150,150). That is seven colours. The grey ramp has three blends and wins, and its length is 100. The final loop runs down to grey 0 at step 200 and stops at step 201. It adds 196 new greys, so the table holds 203 colours. `room` comes to 255, since a palette holds at most 256 and one entry is left for a transparent index, so 52 entries stay empty while (200,180,180) is absent.

Simply walking the second ramp after the first would be the smallest change, but it spends the room badly. The present loop goes on past the shown end, to grey 0 in this example, before anything else gets a turn. Those darker greys are a guess for the case where the frame never shows the true edge colour, whereas the blends up to a shown colour have direct evidence. So I fill in two passes: first each ramp up to its end, then each ramp beyond its end with what is left.

With the same frame, the first pass adds 96 greys and 98 reddish blends, which brings the table to 201 colours and includes (200,180,180). The second pass then adds greys 99 down to 46 and stops at 255. The greys below 46, which the table holds today, are lost in exchange. I accept that, because this frame already shows grey 100 as the end of its ramp.

The harder part is deciding what counts as another ramp. In that frame the ramp to grey 125 also has two blends, but it is the same line cut short. If I took every candidate with a blend, I would walk the same direction repeatedly, with slightly different rounding each time. So a candidate is accepted only if its end, and at least one of its blends, lies on none of the ramps accepted before it. A colour near the background can fit several ramps within the rounding, and the condition on the blends keeps such a shared colour from justifying a new ramp by itself.

That test has to recognise colours past the end of a ramp as well, because a farther colour on the same line can lose the count through rounding. `between` rejects anything with `t` at or above 1, so I split it. `placeOn` returns the fraction `t` for a colour on the line in the positive direction, with the same tolerance of 1 per channel, and `between` becomes that result with `t` below 1. Its answers stay what they are now. The end of a ramp gives exactly 1, so an accepted ramp covers its own end too.

Order needs care. Today the comparison `blends > bestBlends` keeps the first colour on a tie, so I use a stable sort by descending `blends`, which puts the same ramp in front. If only that ramp is accepted, the two passes visit the same steps in the same order, apart from the end itself, which is already in the table. The result is then identical to today's. One small leftover remains possible: two colours that rounding pushes off the main line could form a nearly parallel ramp, which would use up some entries but remove none of the frame's own colours.

There is also a limit that no ordering removes. With black text on white, the first ramp has 254 blends before its end, so it fills the table and a coloured line still gets nothing. Thinning both ramps to make them fit would be worse, because a frame needs every one of its colours to be present. The gain is therefore for backgrounds and edges of moderate contrast.

In the first pass every step lies strictly between two real colours, so `along` always has a value there and can be dereferenced directly. The second pass keeps the check and the break. A test should pin down the seven-colour frame, with (200,180,180) found and a size of 255. It should also cover the same frame without the two reddish colours, which must still give 201 colours, down to grey 0.

@@ -1,5 +1,6 @@
 #include "files/motion/GifGlobalTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -8,13 +9,15 @@
 namespace {
 struct Ramp {
     QRgb from;
+    QRgb to;
     int steps[3];
     int length; // the largest of the three steps
+    int blends = 0; // how many of the frame's colours are between the two ends
 };
 
 Ramp rampOf(QRgb from, QRgb to)
 {
-    Ramp ramp{from, {qRed(to) - qRed(from), qGreen(to) - qGreen(from), qBlue(to) - qBlue(from)}, 0};
+    Ramp ramp{from, to, {qRed(to) - qRed(from), qGreen(to) - qGreen(from), qBlue(to) - qBlue(from)}, 0};
     for (int step : ramp.steps)
         ramp.length = std::max(ramp.length, std::abs(step));
     return ramp;
@@ -33,8 +36,9 @@
     return qRgb(channels[0], channels[1], channels[2]);
 }
 
-// Strictly between the two ends, within the rounding of each channel.
-bool between(const Ramp &ramp, QRgb colour)
+// The fraction of the way at which the colour is, over 1 beyond the end; none if it is off the
+// ramp by more than the rounding of each channel.
+std::optional<double> placeOn(const Ramp &ramp, QRgb colour)
 {
     const int channels[3] = {qRed(colour) - qRed(ramp.from), qGreen(colour) - qGreen(ramp.from), qBlue(colour) - qBlue(ramp.from)};
     int longest = 0;
@@ -42,12 +46,19 @@
         if (std::abs(ramp.steps[i]) > std::abs(ramp.steps[longest]))
             longest = i;
     const double t = double(channels[longest]) / ramp.steps[longest];
-    if (!(t > 0 && t < 1))
-        return false;
+    if (!(t > 0))
+        return std::nullopt;
     for (int i = 0; i < 3; ++i)
         if (std::abs(ramp.steps[i] * t - channels[i]) > 1)
-            return false;
-    return true;
+            return std::nullopt;
+    return t;
+}
+
+// Strictly between the two ends.
+bool between(const Ramp &ramp, QRgb colour)
+{
+    const std::optional<double> t = placeOn(ramp, colour);
+    return t && *t < 1;
 }
 }
 
@@ -64,28 +75,43 @@
     for (int i = 1; i < colours.size(); ++i)
         if (counts[std::size_t(i)] > counts[std::size_t(background)])
             background = i;
-    // The edges' colour is the one with the most of the frame's colours between it and the background.
-    int bestBlends = 0;
-    Ramp edges{};
+    // An edges' colour has others of the frame's colours between it and the background.
+    std::vector<Ramp> candidates;
     for (int end = 0; end < colours.size(); ++end) {
         if (end == background)
             continue;
-        const Ramp ramp = rampOf(colours.colour(background), colours.colour(end));
-        int blends = 0;
+        Ramp ramp = rampOf(colours.colour(background), colours.colour(end));
         for (int i = 0; i < colours.size(); ++i)
-            blends += i != background && i != end && between(ramp, colours.colour(i));
-        if (blends > bestBlends) {
-            bestBlends = blends;
-            edges = ramp;
+            ramp.blends += i != background && i != end && between(ramp, colours.colour(i));
+        if (ramp.blends > 0)
+            candidates.push_back(ramp);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Ramp &left, const Ramp &right) { return left.blends > right.blends; });
+    // The most blends first; a blend may itself look like an edges' colour, so a further ramp
+    // needs an end and a blend that are on none of those before it.
+    std::vector<Ramp> ramps;
+    const auto isNew = [&ramps](QRgb colour) {
+        return std::none_of(ramps.begin(), ramps.end(), [colour](const Ramp &ramp) { return placeOn(ramp, colour).has_value(); });
+    };
+    for (const Ramp &candidate : candidates) {
+        bool newBlend = false;
+        for (int i = 0; i < colours.size(); ++i)
+            newBlend = newBlend || (between(candidate, colours.colour(i)) && isNew(colours.colour(i)));
+        if (newBlend && isNew(candidate.to))
+            ramps.push_back(candidate);
+    }
+    // Each ramp up to its end first, where no blend is outside the colour cube.
+    for (const Ramp &ramp : ramps)
+        for (int step = 1; step < ramp.length && table.size() < room; ++step)
+            table.add(*along(ramp, double(step) / ramp.length));
+    // The frame may not show the edges' very colours, where an edge covers a pixel whole: the ramps
+    // go on beyond their ends, for the room that is left.
+    for (const Ramp &ramp : ramps)
+        for (int step = ramp.length + 1; table.size() < room; ++step) {
+            const std::optional<QRgb> blend = along(ramp, double(step) / ramp.length);
+            if (!blend)
+                break;
+            table.add(*blend);
         }
-    }
-    // The frame may not show the edges' very colour, where an edge covers a pixel whole: the ramp
-    // goes on beyond its end, for the room that is left.
-    for (int step = 1; bestBlends > 0 && table.size() < room; ++step) {
-        const std::optional<QRgb> blend = along(edges, double(step) / edges.length);
-        if (!blend)
-            break;
-        table.add(*blend);
-    }
     return table;
 }
